Printing to the fax printer only accepts a paper by the name its driver gives it. Someone who knows only the sheet's measurements gets "unknown paper", followed by a list of names without dimensions. Let the paper setting also take a size in millimetres, width first, such as "210x297" or "215.9x279.4". Allow for ordinary rounding, so that "216x279" finds Letter. Paper names keep working as today and win over a size. When a size matches none of the printer's papers, the error should show each paper's measurements beside its name.

Open takes settings.paper and passes it to FindPaper, which looks a paper up by name without regard to case. If that finds nothing, Open fails with "unknown paper", the requested text and PaperList, which joins the names and nothing else. A request for "210x297" is therefore refused even when the driver offers A4, and the message does not say which of the names has those measurements.

The information needed is already at hand. Each FaxPaper carries a width and a height in tenths of a millimetre, as the driver answers them, next to the paper number that Open puts into dmPaperSize. Nothing new has to be asked of the driver. What is missing is a way to read a size from the setting and to compare it with those two fields. The result is still an ordinary FaxPaper, so the code that fills the DEVMODEA does not need to know how the paper was found.

An alternative is to pass the size on as a user-defined paper, since DEVMODEA has fields for a length and a width. I decide against it. PapersOf deliberately leaves the user-defined paper out, and a fax page should be one of the sheets the driver offers. Choosing among the existing papers keeps the contract of Open, which fails when the paper is not one of the printer's.

The name lookup has to stay first. Drivers sometimes call a paper "10x14", and that name means inches. If the size were tried first, such a name would be read as 10 by 14 millimetres and refused, although it works today. With the name first, any setting that FindPaper accepts now gives the same paper as before, and the size is consulted only where Open would otherwise fail.

Exact comparison would be too strict. Letter is 215.9 by 279.4 millimetres, and people write it as 216x279. The present code answers that with unknown paper "216x279" and the list of names. In the new code the text becomes 2160 by 2790 tenths. Against a Letter of 2159 by 2794 the differences are 1 and 4, so the larger one is 4, which is within a tolerance of 10 tenths, or one millimetre on each axis. Letter is chosen and its number goes into the device mode.

Several papers can lie within the tolerance, so the nearest one wins, measured by the larger of its two differences. Two papers can also have identical measurements, as "A4" and "A4 Small" probably do. The comparison is strict, so the first paper in the driver's order is kept on a tie. That is probably the plain sheet, because its Windows number is the lower one, but the order is the driver's own. A user who wants the other paper can still give its name.

The parser should be narrow, so that a misspelt name is not mistaken for a size. It takes a whole number of millimetres with at most one decimal, then an x in either case, then a second such number, and then the text must end. std::from_chars suits this because it ignores the locale and skips no leading blanks. It leaves its output untouched on failure, so a variable that starts at 0 covers a missing number and one too large for the type with the same test as a literal zero. Negative numbers fail that test too. An upper bound of 9999 millimetres keeps the multiplication by ten far from overflow.

The failure message needs care as well. For a size such as "200x300" the nearest common sheet is A4 at 2100 by 2970 tenths, which is 100 off in width, so nothing matches. A list of bare names would not help that user, so PaperList adds the measurements when the request was a size, giving entries like "A4 210x297" and "Letter 215.9x279.4". They are in the form the setting accepts, so they can be copied back. For a request that is not a size, such as "Tabloid", the message keeps its present wording.

The width comes first and is compared with the driver's width. Orientation remains the business of settings.landscape, which sets dmOrientation on its own, so a size picks a sheet and does not turn it. The command-line tool hands its paper option to Open as part of the settings, so it should gain this without a change, provided it does not check the name beforehand; that still has to be confirmed, and its help text may deserve a mention of sizes.

Tests should pin down that "216x279" and "215.9x279.4" open with the same geometry as "Letter", and that a size far from every sheet returns nullptr with measurements in the error. They should also check that "210x", "210x297x" and "0x297" are refused with the plain list of names. The existing check that "Tabloid" fails still holds, because that text never parses as a size.

@@ -1,12 +1,17 @@
 /*
  * Prints a document through a GDI device context. Open chooses printer and paper and creates the
  * context, Start begins the job, Print draws one page at a time, and End or Abort closes it.
+ * The paper is given by the driver's name for it or by its size in millimetres, as "210x297".
  * started_ tells whether a job is open, which lets the destructor call Abort in whatever state the
  * document is. Failures return false or nullptr with one line in *error.
  */
 #include "printing/fax_document.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "ovx/notification_protocol.h"
@@ -15,9 +20,20 @@
 
 namespace {
 
-std::string PaperList(const std::vector<FaxPaper>& papers) {
+// Tenths of a millimetre as millimetres: 2159 as "215.9", 2100 as "210".
+std::string Millimetres(int32_t tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// The papers' names, each followed by its size when `with_sizes` is set: "A4 210x297".
+std::string PaperList(const std::vector<FaxPaper>& papers, bool with_sizes) {
   std::string list;
-  for (const FaxPaper& paper : papers) list += (list.empty() ? "" : ", ") + paper.name;
+  for (const FaxPaper& paper : papers) {
+    list += (list.empty() ? "" : ", ") + paper.name;
+    if (with_sizes) list += " " + Millimetres(paper.width) + "x" + Millimetres(paper.height);
+  }
   return list;
 }
 
@@ -57,6 +73,54 @@
                 SRCCOPY);
 }
 
+// In tenths of a millimetre, as in FaxPaper.
+struct PaperSize {
+  int32_t width;
+  int32_t height;
+};
+
+// How far a paper may be from the size asked for along each axis: "216x279" is Letter, 215.9x279.4.
+constexpr int32_t kPaperTolerance = 10;
+
+// Takes millimetres with at most one decimal from the front of `text` and gives them in tenths.
+std::optional<int32_t> TakeMillimetres(std::string_view* text) {
+  const char* end = text->data() + text->size();
+  int32_t whole = 0;  // stays 0 when there is no number or one too large
+  const char* at = std::from_chars(text->data(), end, whole).ptr;
+  if (whole <= 0 || whole > 9999) return std::nullopt;
+  int32_t tenths = whole * 10;
+  if (end - at >= 2 && at[0] == '.' && at[1] >= '0' && at[1] <= '9') {
+    tenths += at[1] - '0';
+    at += 2;
+  }
+  text->remove_prefix(static_cast<size_t>(at - text->data()));
+  return tenths;
+}
+
+// Reads "<width>x<height>" in millimetres; nothing when the text is anything else.
+std::optional<PaperSize> ParsePaperSize(std::string_view text) {
+  const std::optional<int32_t> width = TakeMillimetres(&text);
+  if (!width || text.empty() || (text[0] != 'x' && text[0] != 'X')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int32_t> height = TakeMillimetres(&text);
+  if (!height || !text.empty()) return std::nullopt;
+  return PaperSize{*width, *height};
+}
+
+// The paper nearest to the size within the tolerance; of equally near ones the driver's first.
+std::optional<FaxPaper> FindPaperOfSize(const std::vector<FaxPaper>& papers, const PaperSize& size) {
+  std::optional<FaxPaper> nearest;
+  int32_t nearest_off = kPaperTolerance + 1;
+  for (const FaxPaper& paper : papers) {
+    const int32_t off =
+        std::max(std::abs(paper.width - size.width), std::abs(paper.height - size.height));
+    if (off >= nearest_off) continue;
+    nearest = paper;
+    nearest_off = off;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::unique_ptr<FaxDocument> FaxDocument::Open(const DocumentSettings& settings, std::string* error) {
@@ -69,8 +133,11 @@
     return nullptr;
   }
   std::optional<FaxPaper> paper = FindPaper(papers, settings.paper);
+  // Only after the name: a driver may call a paper "10x14", which means inches.
+  const std::optional<PaperSize> size = ParsePaperSize(settings.paper);
+  if (!paper && size) paper = FindPaperOfSize(papers, *size);
   if (!paper) {
-    *error = "unknown paper \"" + settings.paper + "\" (" + PaperList(papers) + ")";
+    *error = "unknown paper \"" + settings.paper + "\" (" + PaperList(papers, size.has_value()) + ")";
     return nullptr;
   }
   DEVMODEA mode{};
